The timeline paints recorded spans as coloured blocks, but a user cannot read when a block begins or ends. The hover text gives only the time under the mouse, so finding the limits of a recording means aiming at its edges pixel by pixel.

When the mouse rests on a recorded span in a row, show a tooltip with that span's begin and end times to the second. The times must match what is painted, including a span that ends at midnight. Where spans overlap, describe the one on top. Painting, dragging, zooming and clicking stay as they are.

The row already holds what the user wants to know. Each `TimeItemSection` carries a begin and an end in `timePair`, and the paint code turns both into pixels and fills a rectangle. The exact times are lost at that point, because a pixel can stand for many seconds. Nothing answers a mouse that rests on the block: a `QEvent::ToolTip` sent to a row reaches the `default` branch of the event filter and passes through unanswered.

The event filter is the right place for the answer. It is already installed on the rows, and Qt sends the tooltip event to the widget under the mouse, so `watched` tells me which row is meant. Setting a static tooltip on each row would not work, since one row can hold many spans and their pixel positions change with every pan and zoom. Adding the limits to the running hover text is also less suitable, because that text follows every mouse move and would grow and shrink as the mouse crosses spans.

The main risk is a tooltip that disagrees with the picture. The paint loop contains two rules that matter here. An end time of 00:00:00 is replaced by 23:59:59 so that the span fills its last day, and the rectangle is built from two points, so both corner pixels belong to it. If I repeated these rules in the event filter, the two copies could drift apart. I therefore move them into two helpers, `spanEnd` and `spanRect`, and let both the painting and the hit test call them. The painted result stays the same, because `spanRect` receives the row's height and uses the same two corner points as before.

Take a span from 01:00:00 to 02:00:00. Today, resting the mouse in the middle of it makes the filter do nothing, and the event simply continues. With the new case the mouse position lies inside the span's rectangle, and the tip reads "01:00:00 - 02:00:00". For a span that begins and ends at 00:00:00 of the same date, the present paint code fills the row up to 23:59:59. The tip then reads "00:00:00 - 23:59:59", which agrees with the block on the screen, whereas the raw end would give two equal times.

Spans may overlap, and they are painted in list order, so a later one lies over an earlier one. Searching from the end of the list finds the topmost span first. Highlights are painted after the record spans and only mark a part of the row, so they get no text of their own; a record span underneath a highlight is still found. The text gives times without dates, so a span longer than a day does not say how many days it covers. I accept that, because the cursor label in the row is also a plain `hh:mm:ss`.

Passing the span's rectangle to `QToolTip::showText` matters as well. Qt hides the tip once the mouse leaves that rectangle, so a tip for one recording does not linger over the gap beside it. If no span matches, or the event belongs to the axis, the case breaks and the event continues exactly as it does now. Any tooltip that other code sets on these widgets therefore still works there. The filter consumes the event only after it has shown a tip.

No caller has to change. The playback page adds spans through `addTime` as before, and the tooltip reads them through the row's public `times()`. The comment at the top needs a sentence about the new behaviour, and its remark that spans become pixels during painting has to be widened, since the hit test now converts them too.

A test can send a `QHelpEvent` to a row at a pixel inside a known span and compare `QToolTip::text()` with the expected string. It should cover an ordinary span, one ending at midnight, and two overlapping spans where the later one must win. It should also check that an event over an empty part of a row shows no span text. The existing checks on painted colours should guard the shared rectangle.

@@ -3,17 +3,20 @@
  * holds one painted row per entry. The rows convert times to pixels through the axis's single
  * CTimeScale, so a pan, zoom or date change made there applies to them too, but they must be
  * repainted separately. CTimePanel filters the mouse events of the axis and the rows, turning
- * drags into pans, wheel turns into zooms and short clicks into currentTimeChanged. Spans,
- * highlights and cursors are stored per row and turned into pixels during painting.
+ * drags into pans, wheel turns into zooms and short clicks into currentTimeChanged. Resting the
+ * mouse on a record span shows its begin and end in a tooltip. Spans, highlights and cursors are
+ * stored per row as times and turned into pixels on each use.
  */
 #include "playback/CTimePanel.h"
 
 #include "kit/CStyleManager.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWheelEvent>
 
@@ -33,6 +36,23 @@
 constexpr qreal kSpanOpacity = 0.5;
 constexpr int kSecondsPerDay = 86400;
 const QColor kHighlight(255, 235, 156, 255);
+
+// A span ending at midnight fills its last day.
+QDateTime spanEnd(const TimeItemSection& section)
+{
+    QDateTime end = section.timePair.second;
+    if (end.time() == QTime(0, 0, 0))
+        end.setTime(QTime(23, 59, 59));
+    return end;
+}
+
+// A QRect built from two points includes both corners, so a span whose ends fall on the same pixel
+// is still one pixel wide.
+QRect spanRect(const TimeItemSection& section, const CTimeAxle& axle, int rowHeight)
+{
+    return QRect(QPoint(axle.timeToPixel(section.timePair.first), 0),
+                 QPoint(axle.timeToPixel(spanEnd(section)), rowHeight - kSpanBottomGap));
+}
 } // namespace
 
 CTimeAxle::CTimeAxle(QWidget* parent) : QFrame(parent)
@@ -166,17 +186,8 @@
     // Highlights come second, so they lie over the record spans, whose colour shows through at
     // half opacity.
     for (const QList<TimeItemSection>* list : {&m_times, &m_highLight}) {
-        for (const TimeItemSection& section : *list) {
-            QDateTime end = section.timePair.second;
-            // A span ending at midnight fills its last day.
-            if (end.time() == QTime(0, 0, 0))
-                end.setTime(QTime(23, 59, 59));
-            const int x0 = m_axle->timeToPixel(section.timePair.first);
-            const int x1 = m_axle->timeToPixel(end);
-            // A QRect built from two points includes both corners, so a span whose ends fall on
-            // the same pixel is still one pixel wide.
-            p.fillRect(QRect(QPoint(x0, 0), QPoint(x1, height() - kSpanBottomGap)), section.color);
-        }
+        for (const TimeItemSection& section : *list)
+            p.fillRect(spanRect(section, *m_axle, height()), section.color);
     }
     p.setOpacity(1);
     p.setPen(m_linColor);
@@ -442,6 +453,25 @@
         // Consuming the event keeps the list from scrolling while the wheel zooms.
         return true;
     }
+    case QEvent::ToolTip: {
+        auto* row = qobject_cast<CTimePanelItem*>(watched);
+        if (!row)
+            break;
+        auto* e = static_cast<QHelpEvent*>(event);
+        // Later spans are painted over earlier ones, so the search starts with the topmost.
+        for (int i = int(row->times().size()) - 1; i >= 0; --i) {
+            const TimeItemSection& span = row->times()[i];
+            const QRect area = spanRect(span, *m_axle, row->height());
+            if (!area.contains(e->pos()))
+                continue;
+            const QString text = QString("%1 - %2").arg(span.timePair.first.toString("hh:mm:ss"),
+                                                        spanEnd(span).toString("hh:mm:ss"));
+            // Given the area, Qt hides the tip as soon as the mouse leaves the span.
+            QToolTip::showText(e->globalPos(), text, row, area);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
